The keyboard walk should exit with 1 and a "Stuck: WHAT" line when a step is not reached, but several failures end differently. If the home screen, the theme option or the final send title is missing when the walk reads it, the program crashes. A drop that the home screen does not take passes unnoticed, and a failed module load exits without a line. Waiting for the window to become active ignores the time limit argument. A control reached by the last allowed Tab press is reported as unreached. These cases should give the right verdict, so the end-to-end test can name the step that failed.

This program is useful to the test through what it prints. A step that succeeds prints its own line, and a step that fails should print "Stuck: WHAT" and exit with 1. Several places fail in other ways, so the test learns that the program died but not where. I want those places to go through `stuck` like the rest.

The clearest cause is how items are looked up. `findVisible` is declared to return the visible item with the given name, or null, and `find` is presumably a thin wrapper over it for the window's content. `homeScreen` calls `parentItem()` twice on that result without looking at it. If the tab bar is not on screen at that moment, the process dereferences null and dies.

This matters most inside the waits. `switchTab` evaluates `homeScreen()->property("currentTab")` in the predicate it hands to `waitFor`, which probably polls until the limit expires. The wait exists because the state is not there yet, so a predicate has to tolerate a missing item and answer false. The theme wait in `walkSettings` has the same flaw, because it reads `selected` straight from the result of `find`.

The pager wait has a variation of the problem. The pager is looked up once, before the wait, and the lambda keeps using that pointer. If the item is not found, the first evaluation crashes. If it is destroyed while the wait runs, the pointer dangles. Looking the pager up in each evaluation covers both cases, and it matches how the other predicates already call `find` afresh.

A missing home screen needs a careful answer. Returning an invalid `QVariant` from a property helper looks tempting, but its `toInt()` is 0, and 0 is the number of the Receive tab. A wait for tab 0 would then succeed while no home screen exists, and the program would go on to print "Tab Receive" if the pager also seemed to be in place. So the current tab is an int that is -1 when there is no home screen, which equals neither 0 nor 1.

The pager has the same trap, since a missing `contentX` also converts to 0 and would look like a pager resting on tab 0. The predicate therefore requires the item itself before it compares. For a pager 480 wide and tab 1, a `contentX` of 479.5 gives a difference of 0.5 and passes, as it does today, while 470 gives 10 and keeps waiting. With no pager, today's code crashes and the new predicate is simply false, so the wait ends in "Stuck: the pager on tab 1".

`tabTo` is wrong in the opposite direction, because it can report a failure for a control that was reached. Its loop tests the focus and then presses Tab, with `presses` running from 0 to 39. After the fortieth press the counter is 40 and the loop ends without another test. If that press lands on `sendButton`, the program prints that `sendButton` was not reached by Tab, followed by a list of visited names that ends in `sendButton`.

I prefer to turn that loop around rather than raise the bound, since 41 would only move the same gap. The loop runs while the focus is elsewhere, and it gives up only when 40 names have been visited and the focus is still wrong. The focus after the fortieth press is then tested like every other, and the number of presses stays at 40. The focus ring check follows the loop with the same conditions as before: a visible `focusRing` whose opacity is not 0. The comment speaks of a whole round, but the code has only ever counted presses, so the comment should say that.

In `sendBatch`, the result of `QMetaObject::invokeMethod` is thrown away. It returns false when `_onGlobalDrop` cannot be called with the given argument, for example after a rename in the home screen. The walk would then carry on without the files and probably stop later at some unrelated control. Checking the result names the drop as the failing step. A true result only says that the call was made, so what the home screen does with the files is still judged by the steps that follow.

The send title is read twice. The predicate guards against a missing item, but the read after the 400 ms pause does not, so a send screen that closes by itself in that pause brings the program down. One small reader that returns an empty string for a missing title serves both places. The predicate then also waits past an empty text, which is slightly stricter than today. That is reasonable, because the program promises to print the final title and an empty string is not one. If the title is empty after the pause, the walk is stuck at that point, and I see no reason to wait again for a screen that has already finished.

Two failures remain in `main`. When `openApplication` returns false, the program returns 1 silently, so I send that through `stuck` as well and the exit code stays 1. Asking a window that was never shown for its focus item should give null, and the message appears to allow for nothing being focused. The opening comment describes the exit codes, so it has to mention the load failure too.

The other one is `QTest::qWaitForWindowActive(&window)`, which uses Qt's default timeout of 5000 ms whatever the first argument says. With a limit of 60000 on a slow machine, the program gives up on activation after 5 seconds although the caller allowed 60. Passing `s_limitMs` makes the argument govern this wait too. The reverse also holds: a limit of 2000 now allows 2 seconds for activation instead of 5, which is what the argument asks for.

I considered making `find` itself call `stuck` when nothing is found, which would remove the null cases at a stroke. It does not work here, because null is a legitimate answer in many waits: the end of a send is awaited by asking for `doneButton` until it appears. The decision has to stay with the reader of the result. Inside a wait a missing item means not yet, and outside a wait it means stuck.

For a run in which every step succeeds, the printed lines and their order should not change, and the existing end-to-end test should pin that down. The failure paths are worth trying by hand: a wrong name for the drop method should give "Stuck: the drop of the files", and a module that does not load should give "Stuck: the application module", both with exit code 1. The case of the fortieth press needs a screen with that many stops, so I would rely on reading the loop for it.

@@ -17,8 +17,8 @@
 //                           "Send to an address…", after dropping the same files on the window
 // It walks the settings twice, receives `receives` batches and declines one, then sends `sends`
 // batches, and exits 0 at home after the last; 1 with "Stuck: WHAT" when a step is not reached
-// in time. Arguments: the time limit for each step in milliseconds, receives, sends, the
-// receiver's address, the files.
+// in time or the application module does not load. Arguments: the time limit for each step in
+// milliseconds, receives, sends, the receiver's address, the files.
 
 #include "e2e/windowdriver.h"
 
@@ -80,22 +80,20 @@
 }
 
 // Presses Tab until the control named name has the keyboard, and checks that its focus ring
-// shows. Stuck, with the names Tab went through, when a whole round does not reach it.
+// shows. Stuck, with the names Tab went through, when maxPresses of it do not reach the control.
 void tabTo(const QString &name)
 {
+    constexpr int maxPresses = 40;
     QStringList visited;
-    for (int presses = 0; presses < 40; ++presses) {
-        if (focusName() == name) {
-            const QQuickItem *ring =
-                findVisible(s_window->activeFocusItem(), QStringLiteral("focusRing"));
-            if (!ring || ring->opacity() == 0)
-                stuck(QStringLiteral("a focus ring on ") + name);
-            return;
-        }
+    while (focusName() != name) {
+        if (visited.size() == maxPresses)
+            stuck(name + QStringLiteral(" by Tab, through ") + visited.join(QLatin1Char(' ')));
         key(Qt::Key_Tab);
         visited.append(focusName().isEmpty() ? QStringLiteral("?") : focusName());
     }
-    stuck(name + QStringLiteral(" by Tab, through ") + visited.join(QLatin1Char(' ')));
+    const QQuickItem *ring = findVisible(s_window->activeFocusItem(), QStringLiteral("focusRing"));
+    if (!ring || ring->opacity() == 0)
+        stuck(QStringLiteral("a focus ring on ") + name);
 }
 
 void press(const QString &name, Qt::Key pressKey)
@@ -117,20 +115,34 @@
     say(QStringLiteral("Home"));
 }
 
+// The home screen, or null while its tab bar is not on screen.
 QObject *homeScreen()
 {
-    return find(QStringLiteral("tabBar"))->parentItem()->parentItem();
+    const QQuickItem *tabBar = find(QStringLiteral("tabBar"));
+    const QQuickItem *holder = tabBar ? tabBar->parentItem() : nullptr;
+    return holder ? holder->parentItem() : nullptr;
+}
+
+// The home tab that is current, or -1, which is no tab, while there is no home screen.
+int currentTab()
+{
+    const QObject *screen = homeScreen();
+    return screen ? screen->property("currentTab").toInt() : -1;
+}
+
+// Whether the pager rests on tab. It is looked up at each call: it can go away during a wait.
+bool pagerRestsOn(int tab)
+{
+    const QQuickItem *pager = find(QStringLiteral("pager"));
+    return pager && qAbs(pager->property("contentX").toReal() - tab * pager->width()) < 1;
 }
 
 void switchTab(Qt::Key switchKey, Qt::KeyboardModifiers modifiers, int expected)
 {
     key(switchKey, modifiers);
-    waitFor(QStringLiteral("tab %1").arg(expected),
-            [&] { return homeScreen()->property("currentTab").toInt() == expected; });
-    const QQuickItem *pager = find(QStringLiteral("pager"));
-    waitFor(QStringLiteral("the pager on tab %1").arg(expected), [&] {
-        return qAbs(pager->property("contentX").toReal() - expected * pager->width()) < 1;
-    });
+    waitFor(QStringLiteral("tab %1").arg(expected), [&] { return currentTab() == expected; });
+    waitFor(QStringLiteral("the pager on tab %1").arg(expected),
+            [&] { return pagerRestsOn(expected); });
     say(expected == 1 ? QStringLiteral("Tab Send") : QStringLiteral("Tab Receive"));
 }
 
@@ -148,8 +160,10 @@
     waitForItem(QStringLiteral("historyButton"));
     say(QStringLiteral("Settings"));
     press(theme + QStringLiteral("Option"), Qt::Key_Space);
-    waitFor(QStringLiteral("the theme ") + theme,
-            [&] { return find(theme + QStringLiteral("Option"))->property("selected").toBool(); });
+    waitFor(QStringLiteral("the theme ") + theme, [&] {
+        const QQuickItem *option = find(theme + QStringLiteral("Option"));
+        return option && option->property("selected").toBool();
+    });
     say(QStringLiteral("Theme ") + theme);
     press(QStringLiteral("historyButton"), Qt::Key_Enter);
     waitForItem(QStringLiteral("emptyHistory"));
@@ -202,26 +216,42 @@
     key(Qt::Key_Return);
 }
 
+// Hands files to the home screen as a drop on the window does. Stuck when it does not take them.
+void dropFiles(const QStringList &files)
+{
+    QVariantList urls;
+    for (const QString &path : files)
+        urls.append(QUrl::fromLocalFile(path));
+    QObject *screen = homeScreen();
+    if (!screen || !QMetaObject::invokeMethod(screen, "_onGlobalDrop", Q_ARG(QVariant, urls)))
+        stuck(QStringLiteral("the drop of the files"));
+}
+
+// The title of the send screen, or an empty one while it is not on screen.
+QString progressTitle()
+{
+    const QQuickItem *title = find(QStringLiteral("progressTitle"));
+    return title ? title->property("text").toString() : QString();
+}
+
 void sendBatch(const QStringList &files, const QString &address)
 {
-    if (!address.isEmpty()) {
-        QVariantList urls;
-        for (const QString &path : files)
-            urls.append(QUrl::fromLocalFile(path));
-        QMetaObject::invokeMethod(homeScreen(), "_onGlobalDrop", Q_ARG(QVariant, urls));
-    }
-    if (homeScreen()->property("currentTab").toInt() != 1)
+    if (!address.isEmpty())
+        dropFiles(files);
+    if (currentTab() != 1)
         switchTab(Qt::Key_Right, Qt::NoModifier, 1);
     chooseReceiver(address);
     waitForItem(QStringLiteral("sendButton"));
     press(QStringLiteral("sendButton"), Qt::Key_Return);
     waitFor(QStringLiteral("the end of the send"), [] {
-        const QQuickItem *title = find(QStringLiteral("progressTitle"));
-        return find(QStringLiteral("doneButton")) && title
-            && title->property("text").toString() != QStringLiteral("Sending Files");
+        const QString title = progressTitle();
+        return find(QStringLiteral("doneButton")) && !title.isEmpty()
+            && title != QStringLiteral("Sending Files");
     });
     QTest::qWait(400);
-    const QString title = find(QStringLiteral("progressTitle"))->property("text").toString();
+    const QString title = progressTitle();
+    if (title.isEmpty())
+        stuck(QStringLiteral("the final title of the send"));
     press(QStringLiteral("doneButton"), Qt::Key_Return);
     say(QStringLiteral("Sent ") + title);
     waitForHome();
@@ -244,9 +274,9 @@
     QQuickWindow window;
     s_window = &window;
     if (!openApplication(&engine, &window, files))
-        return 1;
+        stuck(QStringLiteral("the application module"));
     window.requestActivate();
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!QTest::qWaitForWindowActive(&window, s_limitMs))
         stuck(QStringLiteral("an active window"));
 
     waitForHome();
